The metadata dump test checks the sink through one long transcript, and every structure parameter it builds has the same type name. It therefore cannot tell whether "once per sink" goes by type name. It also does not show that a type refused by a closed sink is still written in full once the sink reopens. Please cover both cases, and also check directly the exact text of single lines with a string, a null value and a negative number. A failure should point at the broken rule.

The helper Pair sets the type name to "ZPAIR" whatever the caller passes, so two parameters made with it differ only in name and gap. That is enough to show that a type is not repeated. It cannot show that a second, different type still gets through. A sink that merely remembered "some type was written" would behave the same for every parameter this helper can build.

The closed-sink block has a similar hole. It sets the state to 41008, calls WriteStructType(*first) and then prints HasWrittenType("ZPAIR") while the sink is still closed. The refused type is not offered again in those lines. The sink's header says that a writer on a closed sink returns 0 and writes nothing, so a refused type must not count as written. The mistake that matters would be recording the name before looking at the state, because the type would then be missing from the dump for good. The clearest proof is to reopen the sink and offer the same type again.

I keep the transcript test as it is, apart from giving 41008 the name kClosed, since a second test now needs the same state. Adding the cases to that transcript would also mean changing its expected text, and a mismatch there shows up as one large text difference. Separate tests with direct expectations say which rule failed. For the type name, Pair gets a third parameter with "ZPAIR" as its default, so the present calls build the same parameter as before.

For the structure types I do not want to spell out the whole block of field lines again, as the transcript is the place for that text. Instead, a small helper writes one type into a fresh sink, expects the result 1 and returns the text. The tests compare against that text, so they pin down what is written and how often without duplicating the format. The price is that a wrong field line would appear on both sides of the comparison, so these tests do not replace the transcript.

Take the closed sink as an example. WriteStructType on a "ZPAIR" parameter returns 0 at state 41008, and that is where the present check of this type stops. In the new test the sink then goes to kOpen, HasWrittenType("ZPAIR") is expected to be false, the second WriteStructType to return 1, and the text to equal that of a fresh sink. If the name were recorded too early, the second call would return 0 and the text would stay empty.

For the names I choose "ZPAIRS" as the second type, because "ZPAIR" is its beginning and a comparison that stops at the shorter name would confuse the two. After "ZPAIR" is written, "ZPAIRS" must still count as unwritten, and writing it must return 1. A third parameter, again of type "ZPAIR", must return 0. The final text has to be the two single-type texts joined in writing order. Both types have identical fields, so only the name can separate them.

The line writers get a short test of their own. WriteLine(kFunctionName, "F") gives the label, "F" and a line feed, while kFunctionEnd with a null value gives just "END function\n". The number -1 is worth checking because RfcFixedLength returns it for unknown types, so it can probably reach a length line. I only require a nonzero result from WriteLine, since the header promises 0 for a closed sink but names no exact success value. A negative index to GetLine must give null, which complements the valid index checked just before it.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// A structure parameter of type ZPAIR {KEY CHAR 5, COUNT INT}; with `gap`
-// only COUNT is described.
-std::unique_ptr<CRfcStructParam> Pair(const char* name, bool gap = false) {
+// A state in which a sink takes no lines.
+constexpr int kClosed = 41008;
+
+// A structure parameter of type `type_name` {KEY CHAR 5, COUNT INT}; with
+// `gap` only COUNT is described.
+std::unique_ptr<CRfcStructParam> Pair(const char* name, bool gap = false, const char* type_name = "ZPAIR") {
   auto param = std::make_unique<CRfcStructParam>(name, 0, 0, nullptr, nullptr);
-  param->SetTypeName("ZPAIR");
+  param->SetTypeName(type_name);
   param->SetRelease(CRfcString("46C"));
   param->SetTypeHandle(1);
   CRfcFieldInfo fields[2] = {{"KEY", 0, 0, TYPE_CHAR, 5, 0}, {"COUNT", 1, 0, TYPE_INT, 4, 0}};
   param->AddFieldInfo(gap ? fields + 1 : fields, gap ? 1 : 2);
   return param;
+}
+
+// One line per call: label, value (nothing for null), line feed.
+TEST(MetaDumpTest, WriteLineTakesTextNullAndNumber) {
+  CRfcMetaDump sink;
+  EXPECT_NE(0, sink.WriteLine(CRfcMetaDump::kFunctionName, "F"));
+  EXPECT_NE(0, sink.WriteLine(CRfcMetaDump::kFunctionEnd, nullptr));
+  EXPECT_NE(0, sink.WriteLine(CRfcMetaDump::kSimpleLength, -1));
+  EXPECT_EQ("Function name         =F\nEND function\n    Simple param length      =-1\n", sink.GetText());
+  EXPECT_STREQ("END function\n", sink.GetLine(1));
+  EXPECT_EQ(nullptr, sink.GetLine(-1));
 }
 
 // Each block: the Dump results, the line count, then the sink's text.
@@ -47,7 +61,7 @@
   out << Pair("P", true)->Dump(gap, "EXPORT") << " " << gap.GetLineCount() << "\n" << gap.GetText();
   // Not open: nothing is taken; tables write nothing.
   CRfcMetaDump closed;
-  closed.SetState(41008);
+  closed.SetState(kClosed);
   out << count.Dump(closed, "EXPORT") << first->Dump(closed, "EXPORT") << closed.WriteStructType(*first)
       << closed.WriteLine(CRfcMetaDump::kFunctionName, "F") << closed.HasWrittenType("ZPAIR") << " ";
   CRfcTableParam table("T", 8, 0, 0, nullptr, nullptr);
@@ -57,4 +71,35 @@
   fn_test::ExpectTranscript(out, "meta_dump");
 }
 
+// The lines of the type of `param` alone, from a sink of its own.
+std::string TypeText(const CRfcStructParam& param) {
+  CRfcMetaDump sink;
+  EXPECT_EQ(1, sink.WriteStructType(param));
+  return sink.GetText();
+}
+
+// A type refused by a closed sink does not count as written.
+TEST(MetaDumpTest, TypeRefusedWhileClosedIsWrittenAfterReopening) {
+  auto pair = Pair("pair");
+  CRfcMetaDump sink;
+  sink.SetState(kClosed);
+  EXPECT_EQ(0, sink.WriteStructType(*pair));
+  sink.SetState(CRfcMetaDump::kOpen);
+  EXPECT_FALSE(sink.HasWrittenType("ZPAIR"));
+  EXPECT_EQ(1, sink.WriteStructType(*pair));
+  EXPECT_EQ(TypeText(*pair), sink.GetText());
+}
+
+// The whole type name decides, not the fields or a common beginning.
+TEST(MetaDumpTest, TypesAreToldApartByName) {
+  auto pair = Pair("first");
+  auto pairs = Pair("second", false, "ZPAIRS");
+  CRfcMetaDump sink;
+  EXPECT_EQ(1, sink.WriteStructType(*pair));
+  EXPECT_FALSE(sink.HasWrittenType("ZPAIRS"));
+  EXPECT_EQ(1, sink.WriteStructType(*pairs));
+  EXPECT_EQ(0, sink.WriteStructType(*Pair("third")));
+  EXPECT_EQ(TypeText(*pair) + TypeText(*pairs), sink.GetText());
+}
+
 }  // namespace
